The Mollweide crossing plots 522 and 523 do the same job for galactic latitude and longitude, but the choice between the two is spread over `plotGalacticMollweide`. It shows up in two nearly identical zero-width checks, in separate selections of centre, near and base, and again in the y label. Placing a cell on the projected mesh is also written out twice, once for plot 520 and once for the bands. State each of these facts once, so that the two bands cannot drift apart. Pictures, console texts and their order must stay as they are for plots 520, 522 and 523.

`plotGalacticMollweide` draws three plots, and two of them, 522 and 523, differ only in which axis the band runs along. That difference is settled again and again in the present code. Right after the plot gate there are two blocks that compare a near setting with 0.0, print a line and return, and they differ only in the plot number and the setting's name. Further down, a `latitude` flag picks the centre, the near value, the base of 180.0 or 360.0, the index to test, and finally the name in the y label.

The weak point is that the setting's name and its value are paired by hand in several places. `qvTalvGalCrossingGLatNear` appears as a field in the check and in the band branch, and as text in the message and in the label. If someone corrects one pairing and overlooks another, the plot filters by one setting and reports a different one, and no compiler would object. The cell lookup has a milder form of the same problem: both branches read row and column, call `meshAt` on X and on Y, and push the results.

I want one small record, `CrossingBand`, holding the latitude flag, the printed name of the near setting, and the three numbers that `crossingBandIndexes` takes. A function `crossingBandOf` fills it from the settings and the plot number, so the latitude and longitude values stand next to each other and are easy to compare. The lookup goes into `appendCellPosition`, which appends one cell's position to `xs` and `ys`. Both belong in the anonymous namespace beside `meshAt`, since nothing outside needs them.

I considered splitting the function into one for 520 and one for the bands. That would force the gate, the gridding, the mesh set-up and the final axes and saving to be either repeated or passed around, which trades one duplication for another. I also considered letting the record refer directly to the cells' row or column array. The record is built before `qvTalvGridGalactic` runs, though, and tying it to cell data that early would blur the order the function depends on. A plain flag, with the array chosen after gridding, is easier to follow.

Take plot 522 with centre 0 and near 5. Today the branch passes 0, 5 and 180.0 to `crossingBandIndexes`, gets rows 170 to 190, and ends the label with "qvTalvGalCrossingGLatNear = 5.0". With the record the same three numbers go in, the same rows are kept, and the label is joined from `nearName`, " = " and the formatted value, which gives the same text. With near at 0, the present code prints "   qvTalvGalCrossingGLatNear = 0, no plot" and returns; the shared check prints the same line through a `%s` in the format.

Plot 523 with centre 30 and near 2.5 works the same way: base 360.0 gives columns 415 to 425 before and after. A NaN near value is not equal to 0.0, so it still passes the check and reaches `crossingBandIndexes`. The tests of the program already call that function directly, including with a NaN, so its signature and arithmetic have to stay untouched.

Two details need care. The check must stay behind the gate, because the comment there explains that a band plot switched off by its setting still lowers the countdown; the comment only changes from several tests to one. Plot 520 also gets a record, filled with the longitude values, but it is never read there because the check excludes 520 and the 520 branch does not use it. A number other than the three would now meet the longitude zero check, which it skips today, but the function is declared for 520, 522 and 523 only.

A test worth having would run 522 and 523 with a zero near value and pin both printed lines, then run each with a non-zero value and pin the label's last line. For the cell positions it would be enough to check that a cell at row 180 and column 360 lands at the centre of the ellipse in plot 520 and in a band that contains it.

@@ -35,6 +35,29 @@
 // centre of the ellipse.
 double meshAt(const DoubleArray& mesh, double row, double col) {
     return mesh[size_t(qv::truncToInt64(row) * kGridColumns + qv::truncToInt64(col))];
+}
+
+// Where the two crossing plots differ: 522 keeps latitude rows, 523 longitude columns.
+struct CrossingBand {
+    bool latitude;
+    const char* nearName;       // the setting that holds near, as the texts print it
+    double centre, near, base;  // the arguments of crossingBandIndexes
+};
+
+CrossingBand crossingBandOf(const SkyMapperSettings& settings, int32_t plotNumber) {
+    if (plotNumber == 522)
+        return {true, "qvTalvGalCrossingGLatNear", settings.qvTalvGalCrossingGLatCenter,
+                settings.qvTalvGalCrossingGLatNear, 180.0};
+    return {false, "qvTalvGalCrossingGLonNear", settings.qvTalvGalCrossingGLonCenter,
+            settings.qvTalvGalCrossingGLonNear, 360.0};
+}
+
+// Appends the position of cell i on the mesh to xs and ys.
+void appendCellPosition(const GalacticCells& cells, size_t i, const DoubleArray& X, const DoubleArray& Y,
+                        DoubleArray& xs, DoubleArray& ys) {
+    const double row = cells.galacticGLatHalfDeg[i], col = cells.galacticGLonHalfDeg[i];
+    xs.push_back(meshAt(X, row, col));
+    ys.push_back(meshAt(Y, row, col));
 }
 
 }  // namespace
@@ -96,15 +119,12 @@
     const String fileName = plotNumber == 520   ? "qvTalv520GOI_" + state.inputLabel + ".png"
                             : plotNumber == 522 ? String("qvTalv522GOLat.png")
                                                 : String("qvTalv523GOLon.png");
-    // The gate comes before the zero-width tests, so a band plot switched off by its setting still
+    // The gate comes before the zero-width test, so a band plot switched off by its setting still
     // lowers the countdown.
     if (!plotGate(settings, state, plotNumber, fileName)) return;
-    if (plotNumber == 522 && settings.qvTalvGalCrossingGLatNear == 0.0) {
-        qv::printOut("   qvTalvGalCrossingGLatNear = 0, no plot\n");
-        return;
-    }
-    if (plotNumber == 523 && settings.qvTalvGalCrossingGLonNear == 0.0) {
-        qv::printOut("   qvTalvGalCrossingGLonNear = 0, no plot\n");
+    const CrossingBand band = crossingBandOf(settings, plotNumber);  // not read for plot 520
+    if (plotNumber != 520 && band.near == 0.0) {
+        qv::printOut("   %s = 0, no plot\n", band.nearName);
         return;
     }
     qvTalvGridGalactic(settings, state);
@@ -124,29 +144,22 @@
         if (settings.qvTalv520Csv != 0)
             startMollweideCsv(state.exports, {withoutLast(fileName, 3) + "csv", state.inputFilesRead}, X, Y, *zi);
         DoubleArray xs, ys;
-        for (size_t i = 0; i < cells.galacticPower.size(); ++i) {
-            xs.push_back(meshAt(X, cells.galacticGLatHalfDeg[i], cells.galacticGLonHalfDeg[i]));
-            ys.push_back(meshAt(Y, cells.galacticGLatHalfDeg[i], cells.galacticGLonHalfDeg[i]));
-        }
+        for (size_t i = 0; i < cells.galacticPower.size(); ++i) appendCellPosition(cells, i, X, Y, xs, ys);
         // The mesh is read for the last time above: the filled map takes it over.
         qv::addContourSet(axes, makeHeatMap(kGridColumns, X, Y, *zi, 20, true));
         qv::addContourSet(axes, makeHeatMap(kGridColumns, std::move(X), std::move(Y), *zi, 100, false));
         qv::addScatterSeries(axes, qv::newScatterSeriesColor(xs, ys, kDotArea, 0.0, "black"));
         yLabel = mapLabelOf(state) + " Interpolated in Mollweide Galactic Coordinates";
     } else {
-        const bool latitude = plotNumber == 522;
-        const double centre = latitude ? settings.qvTalvGalCrossingGLatCenter : settings.qvTalvGalCrossingGLonCenter;
-        const double near = latitude ? settings.qvTalvGalCrossingGLatNear : settings.qvTalvGalCrossingGLonNear;
         int64_t lo = 0, hi = 0;
-        crossingBandIndexes(centre, near, latitude ? 180.0 : 360.0, lo, hi);
+        crossingBandIndexes(band.centre, band.near, band.base, lo, hi);
+        const DoubleArray& indexes = band.latitude ? cells.galacticGLatHalfDeg : cells.galacticGLonHalfDeg;
         DoubleArray xs, ys;
         for (size_t i = 0; i < cells.galacticPower.size(); ++i) {
-            const double row = cells.galacticGLatHalfDeg[i], col = cells.galacticGLonHalfDeg[i];
-            const int64_t v = qv::truncToInt64(latitude ? row : col);
+            const int64_t v = qv::truncToInt64(indexes[i]);
             // Both ends belong to the band: 0 +- 5 degrees of latitude keeps 21 rows.
             if (v < lo || v > hi) continue;
-            xs.push_back(meshAt(X, row, col));
-            ys.push_back(meshAt(Y, row, col));
+            appendCellPosition(cells, i, X, Y, xs, ys);
         }
         qv::addScatterSeries(axes, qv::newScatterSeriesColor(xs, ys, kBandDotArea, 0.0, "red"));
         // The outline of the ellipse: the meridians of columns 0 and 720.
@@ -164,7 +177,7 @@
             qv::addLineSeries(axes, std::move(outline));
         }
         yLabel = mapLabelOf(state) + " Galactic Crossings\n" +
-                 (latitude ? "qvTalvGalCrossingGLatNear = " : "qvTalvGalCrossingGLonNear = ") + qv::formatFloatRepr(near);
+                 band.nearName + " = " + qv::formatFloatRepr(band.near);
     }
     // The ellipse reaches from about -0.06 to 720.06 across and from -0.03 to 360.03 upward, so
     // these limits leave nearly 5 units around it.
